The checks for a server with bad start-up files mostly look at a first installation. Whether a damaged version file or manifest is reported properly by `locales`, or by `update` on an installed game, is not pinned down for the host process. A bad mirror list is tried only while installing, and the game's own realm list is protected only against a 404. Players mostly update, so these cases matter. Please cover them: same one-sentence error and exit status 5, game files untouched, a later update that works, and only a notice for mirror list and realm list refusals.

`CheckStartUp` gives either the version file or the manifest a permanently bad answer, runs the host process once with `install`, and checks the outcome. That pins down stdout, the single sentence on stderr, the URL, the cause, exit status 5, the missing game folder and the absence of requests for the build's files. All of this holds for one command on a game that is not installed.

Installing is the rarer case in practice, because a player installs once and updates many times. When an update meets a broken manifest there is also more to lose, since a game already lies on the disk. The process-level check in `CheckStartUp` says nothing about that situation. It also leaves out `locales`, which has to read the same small files because it asks the build for its languages.

The other two start-up files have a similar gap. The mirror list check calls `game.Install()` and nothing else, so the fallback to the default server is not exercised for an update. The realm list check does use an installed game, but its only bad answer is `Answer::Status(404, c_Page)`. A regression that handled a 500 differently from a 404 would pass it unnoticed.

For `locales` I let `CheckStartUp` run both commands against the same `HostGame`. Neither command may create the folder, and the bad answer is set with `Always`, so the second command meets the same server as the first. The two checks on the folder and on `Requested()` can therefore stay behind the loop and cover both runs at once. If one of the commands did create something, the check would not say which one, but the name of the data row and a rerun would settle that quickly.

The update needs a function of its own, because its expectations differ. The folder exists from the start, so its absence is no longer the sign that nothing was done. `CheckUpdate` calls `PutInstalled` and then overwrites `readme.txt` with the word "damaged". After the failure `game.Wrong()` has to be exactly `readme.txt`: an empty list would mean that the update repaired something without a usable build, and a longer list would mean that it harmed other files.

`CheckUpdate` then clears the script of the path and updates again. This second run has to end with status 0 and leave `game.Wrong()` empty. It is worth the extra process, because a failed start could leave something behind in the settings or in the folder that spoils the next one. For that run I compare the status with `QVERIFY2` and pass stderr along, so that a failure there explains itself.

The five checks on the outcome itself are the same for all three commands, so I move them into `CheckFailure`, which takes the outcome, the URL and the cause. A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper only, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and stop, which keeps a first failure from being buried under later ones.

I could put the command into the data table as another column instead. That would multiply the rows that the version file and manifest tests share, and each row would still need a branch for whether the game is installed. Two new pairs of slots that take the same table through `AddBadAnswers` are plainer, and their names tell in the test output that an installed game is concerned. The price is running time, since every row starts more processes and some answers are probably retried before the host gives up. I accept that for a test whose job is this very report.

Take a row whose answer is a 404 and whose cause is "HTTP status 404", applied to the manifest. At present it leads to one process, `-q install` with the folder, whose error must contain the manifest's URL and that cause. With the new lines the same row also runs `-q locales` against the same server with the same expectations. In the slot for an installed game it runs `-q update`, expects status 5 with `readme.txt` as the only wrong file, and then expects status 0 with no wrong file once the manifest is served again.

For the mirror list the two situations differ in the preparation and in the request, while every check after the run is the same. I turn the body into `CheckHostList`, which takes a `RequestType`. For `RequestType::Update` it puts an installed game with a damaged `readme.txt` in place before the session opens. The damaged file matters, because with nothing to fetch the update would show little about where files come from. `RequestType::Install` still goes through `game.Install()`, so the present case stays as it is.

The row "blanks" is a useful example here. Its answer is `Bytes("  \n")` and its expected notice is empty, so today an installation must end with "done" and `Notices.size()` equal to 0. The new case demands the same of an update, and `game.Wrong()` must be empty although `readme.txt` was damaged before. Rows with a notice text demand exactly one notice in either case.

I use a fresh `SessionGame` for the update rather than updating after the installation in the same session. Notices pile up in `Notices`, so the count would have to be separated by run. Whether the session repeats a notice in a second run is also something that I would have to check first, and a new session avoids the question.

The realm list check becomes driven by data, with rows for 404, 403, 500 and a redirect that leads nowhere. For a 500 the notice must contain "/realmlist.info (HTTP status 500);", whereas at present that answer is never given. The line with "of before" in `WTF/Config.wtf` must survive in every row, and the single notice must still be of the kind `RealmListKept`. I keep to refusals, as the name of the test says. A body that is cut or of another kind raises the question of what counts as a valid realm list, and these lines give no answer to it.

The new expectations rest on the host using one report for these files whatever the command is. That is probably so, because a failure carries its own kind, subject and exit status, but a full run of this test class has to confirm it. The comments need care as well. The opening one says that process runs expect no game folder, which is no longer the whole truth, and the one above the shared data functions mentions `CheckStartUp` alone. The comment in the realm list test speaks of a 404 only, so I word it for any refusal.

@@ -2,11 +2,11 @@
  * Tests how the host reports a content server whose small start-up files cannot be fetched or are
  * damaged: the version file, the manifest, the list of mirrors and the realm list. Runs of the
  * host process expect nothing on stdout, one sentence on stderr naming the URL and the cause, exit
- * status 5 and no game folder. Session runs use SessionGame to check that an installed game stays
- * installed after a failure, that a silent server is retried and then given up, and that a bad
- * mirror list or realm list only adds a notice. AddBadAnswers fills one table for both the version
- * file and the manifest, and CheckStartUp takes a member pointer to choose which path gets the bad
- * answer.
+ * status 5 and no game folder, or, when the game is installed, no change to its files. Session
+ * runs use SessionGame to check that an installed game stays installed after a failure, that a
+ * silent server is retried and then given up, and that a bad mirror list or realm list only adds a
+ * notice. AddBadAnswers fills one table for both the version file and the manifest, and
+ * CheckStartUp and CheckUpdate take a member pointer to choose which path gets the bad answer.
  */
 #include "Tests/Host/HostProcess.hpp"
 #include "Tests/Host/SessionGame.hpp"
@@ -36,23 +36,39 @@
 private Q_SLOTS:
     void AnUnreachableServerIsNamed_data();
     void AnUnreachableServerIsNamed();
-    // Both data functions share the table from AddBadAnswers; only the path given to CheckStartUp
-    // differs.
+    // These data functions share the table from AddBadAnswers. CheckStartUp is for a game that is
+    // not installed and CheckUpdate for one that is; both are given the path of the bad file.
     void ABadVersionFileIsNamed_data() { AddBadAnswers(); }
     void ABadVersionFileIsNamed() { CheckStartUp(&SampleContent::VersionPath); }
     void ABadManifestIsNamed_data() { AddBadAnswers(); }
     void ABadManifestIsNamed() { CheckStartUp(&SampleContent::ManifestPath); }
+    void ABadVersionFileLeavesAnInstalledGame_data() { AddBadAnswers(); }
+    void ABadVersionFileLeavesAnInstalledGame() { CheckUpdate(&SampleContent::VersionPath); }
+    void ABadManifestLeavesAnInstalledGame_data() { AddBadAnswers(); }
+    void ABadManifestLeavesAnInstalledGame() { CheckUpdate(&SampleContent::ManifestPath); }
     void AVersionFileThatNamesNoBuildIsNamed();
     void AfterAFailedStartTheNextOneGoesWell();
     void ASilentServerIsGivenUp();
     void ASilentStartIsBegunAgain();
     void ABadHostListIsReplacedByTheDefaultServer_data();
-    void ABadHostListIsReplacedByTheDefaultServer();
+    void ABadHostListIsReplacedByTheDefaultServer() { CheckHostList(RequestType::Install); }
+    void ABadHostListIsReplacedInAnUpdate_data()
+    {
+        ABadHostListIsReplacedByTheDefaultServer_data();
+    }
+    void ABadHostListIsReplacedInAnUpdate() { CheckHostList(RequestType::Update); }
+    void ARefusedRealmListLeavesTheGamesOwn_data();
     void ARefusedRealmListLeavesTheGamesOwn();
 
 private:
     static void AddBadAnswers();
     static void CheckStartUp(QString (SampleContent::*p_Path)() const);
+    static void CheckUpdate(QString (SampleContent::*p_Path)() const);
+    // What every command says of a bad file; the caller has to ask whether the test has failed.
+    static void CheckFailure(Outcome const& p_Outcome, QString const& p_Url,
+                             QString const& p_Cause);
+    // For an installation or an update.
+    static void CheckHostList(RequestType p_Kind);
 };
 
 void HostStartUpFailuresTest::AnUnreachableServerIsNamed_data()
@@ -125,14 +141,48 @@
     QString const path = (game.Content.*p_Path)();
     // Every request for that path gets the bad answer, so no retry can succeed.
     game.Server.Script(path).Always(answer);
-    Outcome const outcome = HostProcess(game, {"-q", "install", game.Folder}).Finish();
-    QCOMPARE(outcome.Out, QString());
-    QVERIFY2(IsOneSentence(outcome.Err), qPrintable(outcome.Err));
-    QVERIFY2(outcome.Err.contains(game.Server.Url(path)), qPrintable(outcome.Err));
-    QVERIFY2(outcome.Err.contains(cause), qPrintable(outcome.Err));
-    QCOMPARE(outcome.Status, 5);
+    for (QStringList const& command :
+         {QStringList{"install", game.Folder}, QStringList("locales")}) {
+        CheckFailure(HostProcess(game, QStringList("-q") + command).Finish(),
+                     game.Server.Url(path), cause);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Neither command may have created the game folder or asked for a file of the build.
     QVERIFY(!QFileInfo::exists(game.Folder));
     QCOMPARE(game.Requested(), QStringList());
+}
+
+void HostStartUpFailuresTest::CheckUpdate(QString (SampleContent::*p_Path)() const)
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, cause);
+    HostGame game;
+    game.AddFiles().Publish().PutInstalled();
+    // A damaged readme.txt shows whether an update has worked on the files.
+    game.Put("readme.txt", "damaged");
+    QString const path = (game.Content.*p_Path)();
+    game.Server.Script(path).Always(answer);
+    CheckFailure(HostProcess(game, {"-q", "update"}).Finish(), game.Server.Url(path), cause);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(game.Wrong(), QStringList("readme.txt"));
+    QCOMPARE(game.Requested(), QStringList());
+    // With the file in order again, the next update must succeed and repair the game.
+    game.Server.ClearScript(path);
+    Outcome const next = HostProcess(game, {"-q", "update"}).Finish();
+    QVERIFY2(next.Status == 0, qPrintable(next.Err));
+    QCOMPARE(game.Wrong(), QStringList());
+}
+
+void HostStartUpFailuresTest::CheckFailure(Outcome const& p_Outcome, QString const& p_Url,
+                                           QString const& p_Cause)
+{
+    QCOMPARE(p_Outcome.Out, QString());
+    QVERIFY2(IsOneSentence(p_Outcome.Err), qPrintable(p_Outcome.Err));
+    QVERIFY2(p_Outcome.Err.contains(p_Url), qPrintable(p_Outcome.Err));
+    QVERIFY2(p_Outcome.Err.contains(p_Cause), qPrintable(p_Outcome.Err));
+    QCOMPARE(p_Outcome.Status, 5);
 }
 
 void HostStartUpFailuresTest::AVersionFileThatNamesNoBuildIsNamed()
@@ -223,15 +273,21 @@
     QTest::newRow("blanks") << Bytes("  \n") << "";
 }
 
-void HostStartUpFailuresTest::ABadHostListIsReplacedByTheDefaultServer()
+void HostStartUpFailuresTest::CheckHostList(RequestType p_Kind)
 {
     QFETCH(Answer, answer);
     QFETCH(QString, notice);
+    bool const isUpdate = p_Kind == RequestType::Update;
     SessionGame game;
     game.AddFiles().Publish();
+    if (isUpdate) {
+        game.PutInstalled();
+        // A damaged readme.txt gives the update something to fetch.
+        game.Put("readme.txt", "damaged");
+    }
     game.Server.Script("/cdns.info").Always(answer);
     QVERIFY(game.Open());
-    QCOMPARE(game.Install(), QString("done"));
+    QCOMPARE(isUpdate ? game.Run(p_Kind) : game.Install(), QString("done"));
     QCOMPARE(game.Wrong(), QStringList());
     QCOMPARE(game.Notices.size(), notice.isEmpty() ? 0 : 1);
     QVERIFY2(game.Notices.value(0).contains(notice), qPrintable(game.Notices.value(0)));
@@ -240,24 +296,36 @@
             game.Notices[0].endsWith("the files come from the default server."));
 }
 
+void HostStartUpFailuresTest::ARefusedRealmListLeavesTheGamesOwn_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("404") << Answer::Status(404, c_Page) << "/realmlist.info (HTTP status 404);";
+    QTest::newRow("403") << Answer::Status(403, "") << "/realmlist.info (HTTP status 403);";
+    QTest::newRow("500") << Answer::Status(500, c_Page) << "/realmlist.info (HTTP status 500);";
+    QTest::newRow("redirected to nothing")
+        << Answer::Redirect("/elsewhere") << "/realmlist.info (HTTP status 404)";
+}
+
 void HostStartUpFailuresTest::ARefusedRealmListLeavesTheGamesOwn()
 {
+    QFETCH(Answer, answer);
+    QFETCH(QString, notice);
     // Taken before the session starts, to bound the notice's time from below.
     QDateTime const before = QDateTime::currentDateTimeUtc();
     SessionGame game;
     game.AddFiles().Publish().PutInstalled();
-    // The game's own realm list line must survive a realm list request that answers 404.
+    // The game's own realm list line must survive a realm list request that is refused.
     game.Put("WTF/Config.wtf", "SET realmlist \"of before\"\n");
-    game.Server.Script(game.Content.RealmListPath()).Always(Answer::Status(404, c_Page));
+    game.Server.Script(game.Content.RealmListPath()).Always(answer);
     QVERIFY(game.Open());
     QCOMPARE(game.Run(RequestType::Update), QString("done"));
     QVERIFY(game.Read("WTF/Config.wtf").contains("SET realmlist \"of before\"\n"));
     QCOMPARE(game.Notices.size(), 1);
-    QVERIFY2(game.Notices[0].contains("/realmlist.info (HTTP status 404);"),
-             qPrintable(game.Notices[0]));
-    Host::Notice const& notice = game.NoticeValues[0];
-    QCOMPARE(notice.Kind, Host::NoticeKind::RealmListKept);
-    QVERIFY(before <= notice.Time && notice.Time <= QDateTime::currentDateTimeUtc());
+    QVERIFY2(game.Notices[0].contains(notice), qPrintable(game.Notices[0]));
+    Host::Notice const& value = game.NoticeValues[0];
+    QCOMPARE(value.Kind, Host::NoticeKind::RealmListKept);
+    QVERIFY(before <= value.Time && value.Time <= QDateTime::currentDateTimeUtc());
 }
 
 } // namespace Varnholt::TestSupport
